The run-list tests check the stored words on very little data. The built layout and the row lookup are checked on a 4 x 2 picture, the byte-swapped copy on one ten-word list, and the row view only at the bottom of a picture. For a bad run, the copy kernels are tried on one that passes the right edge, and a stray mirrored write there would go unnoticed. Please cover random pictures of varied shapes, views at the top and in the middle, and runs that are bad in other ways, so that a layout or bounds mistake fails a test.

The central check of the layout compares `ListOf(picture)` with words written by hand for the 4 x 2 picture. Those words are good documentation, but the picture is tiny: its longest run has two pixels, both of its rows hold a run, and its pixel values are small numbers with an empty top byte. A builder that went wrong on a run filling a wide row, on a row made only of key pixels, or on a pixel with its top byte set would still pass that check.

Writing more lists by hand does not scale, because a 150-pixel row is unreadable as literals. The tests already compare drawing with a slow per-pixel reference, as the comment above `Key` explains, so I want the same for the words. A helper, `ReferenceRunList`, walks the plain picture one pixel at a time. A pixel that is not the key either extends the run open in its row or starts a new one, and a 0 closes the list.

A reference can be wrong in the same way as the code it judges, so it has to be tied to something independent. The hand-written words serve for that. For the 4 x 2 picture the full form is 2, 1, 0, 0xA, 0xB, 1, 0, 1, 0xC, 1, 3, 1, 0xD, 0, and I hold both `BuildRunList` and the reference to that one vector. I do the same with the shape-only form, which is 2, 1, 0, 1, 0, 1, 1, 3, 1, 0. The existing checks keep their strength, and the helper is proven on the same data.

The new random test then picks shapes the small picture lacks. A 1 x 1 picture without key pixels is the smallest list with a run. A 31 x 6 picture without key pixels gives one run per row, each 31 long. A 150 x 1 picture with few key pixels should give long runs, and a 5 x 12 picture at ninety percent key is likely to have empty rows. A 7 x 4 picture at one hundred percent key must give the single word 0. Each shape is built in both forms, because the shape-only form steps by 3 words instead of 3 plus the count.

The random words fill all 32 bits, so a stored pixel can be negative as an `int32_t`. The reference casts the word in the same direction as the expected value in the swapped test, and the comparison is on whole words. A lost top byte would therefore show up.

Row lookup is checked today for row 1 and for row 2 of the small picture, where row 2 is past the end. With the expected words at hand, I can walk them and ask `FindRunRow` for each row that has a run; the answer must be that row's first run, not a later one. I also ask for the row just past the picture, which must give the closing 0. I leave out what the lookup returns for a row without runs, because the present checks do not settle that, and a test should not invent a rule.

The view test looks at rows 3 to 5 of a six-row picture and draws them into a destination of 5 x 3. Because the view ends where the list ends, the case never shows whether drawing respects the view's height: no run lies below it. With a view of rows 0 and 1, the words go on into row 2, and a draw that ignored the view's height would write destination row 2.

For that to be seen, the destination has to be taller than the view. I use 5 x 6 for every view and compare with `BlitKeyed` on the same rows of the plain picture, which leaves the rest of the destination alone. The views start at rows 0, 2, 3 and 5, so the present case stays in the set, and the checks on `firstRow`, on the shared words and on `Free` now run for each of them.

The swapped copy is shown on two runs with three pixels altogether. I keep that list and add the random 5 x 6 list. The helper `SwappedList` follows the runs and reverses only the pixel words, and it is first held to the hand-written result, where 0x11223344 becomes 0x44332211. Swapping a second time must give back the words we began with, which also exercises a list that has itself come out of `CopyRunListSwapped`.

The kernel check on a bad run has the most concrete hole. The second run is 3, 35, 1 in a picture 37 wide, and both kernels copy into the same bitmap with a pitch of 40. The final check looks at index 40 + 35, which is 75. That is where the unmirrored kernel would put its first stray pixel. The mirrored kernel sends column 35 to 36 - 35 = 1, so its stray pixels would land at 41, 40 and 39, and none of the present checks reads those.

Comparing the whole bitmap with an expected one closes that hole in both directions. Each kernel gets a fresh picture, and the expected one differs only by the first run: 7 and 8 at columns 0 and 1, or at columns 36 and 35 when mirrored. The present check of the 7 at column 36 is contained in that, as is the check that no 9 was written at column 35.

The contract in Blend.h says the kernels stop at a run that is damaged or leaves the picture, so passing the right edge is just one way to get there. I add a run on row 6 of a picture with rows 0 to 5, a run from column -1, a run on row -1 and a negative count. In each case the returned pointer must be `leaving + 5`, which is the first run's three header words plus its two pixels.

A row of -1 or 6 also calls for care in the test itself. I place the picture's origin one row down and two columns in, at `pixels + 40 + 2`, inside the 40 x 8 bitmap. A kernel that wrongly wrote row -1 would then hit indices 2 to 4 unmirrored, inside the bitmap, and the comparison would report it as an ordinary failure.

In the test over all kernel sets, `listEnd` is computed from the list under test, so I compare that list with the reference before using its end as the expected stopping point. Apart from the helpers, the one thing the file needs is the `<utility>` header for the `std::pair` list of views. All the expectations rest on the documented layout and on rules the tests already use, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using testpictures::FillRandom;
@@ -23,12 +24,51 @@
 // picture into an identical one under the same clip. The copy matters because building a list
 // gives up the pixels, and the plain picture is still needed for the reference. Other tests write
 // list words by hand to pin the layout, the stopping points on damaged lists and the byte-swapped
-// copy. Key marks the pixels that the lists skip.
+// copy. The same hand-written words also pin ReferenceRunList and SwappedList, which then give the
+// expected words for random pictures. Key marks the pixels that the lists skip.
 constexpr uint32_t Key = 0xFF00FF;
 
 // Copies the words up to and including the closing 0, since GetRunListSize counts that word too.
 std::vector<int32_t> ListOf(const Bitmap& picture) {
   return std::vector<int32_t>(picture.runs, picture.runs + picture.GetRunListSize());
+}
+
+// The words BuildRunList has to give for a plain picture, found one pixel at a time: a pixel that is
+// not the key extends the run open in its row or starts a new one.
+std::vector<int32_t> ReferenceRunList(const Bitmap& plain, uint32_t key, bool shapeOnly) {
+  std::vector<int32_t> list;
+  for (int y = 0; y < plain.height; ++y) {
+    size_t header = 0;
+    bool open = false;
+    for (int x = 0; x < plain.width; ++x) {
+      const uint32_t word = plain.pixels[size_t(y) * plain.width + x];
+      if (word == key) {
+        open = false;
+        continue;
+      }
+      if (!open) {
+        header = list.size();
+        list.insert(list.end(), {0, x, y});
+        open = true;
+      }
+      ++list[header];
+      if (!shapeOnly) list.push_back(int32_t(word));
+    }
+  }
+  list.push_back(0);
+  return list;
+}
+
+// The list with the bytes of every pixel word reversed and the run headers kept.
+std::vector<int32_t> SwappedList(std::vector<int32_t> list) {
+  for (size_t run = 0; list[run] != 0; run += 3 + size_t(list[run])) {
+    for (size_t i = 0; i < size_t(list[run]); ++i) {
+      const uint32_t word = uint32_t(list[run + 3 + i]);
+      list[run + 3 + i] =
+          int32_t((word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24));
+    }
+  }
+  return list;
 }
 
 // The 4 x 2 picture (K, A, B, K) / (C, K, K, D).
@@ -50,7 +90,11 @@
   // A run is a count, a start column, a row, then its pixels, and a count of 0 closes the list.
   // Here 2, 1, 0, 0xA, 0xB is two pixels from column 1 of row 0. Row 1 needs two runs because the
   // key pixels at columns 1 and 2 split it.
-  EXPECT_EQ(ListOf(picture), (std::vector<int32_t>{2, 1, 0, 0xA, 0xB, 1, 0, 1, 0xC, 1, 3, 1, 0xD, 0}));
+  const std::vector<int32_t> fullWords{2, 1, 0, 0xA, 0xB, 1, 0, 1, 0xC, 1, 3, 1, 0xD, 0};
+  EXPECT_EQ(ListOf(picture), fullWords);
+  Bitmap plain;
+  SmallPicture(plain);
+  EXPECT_EQ(ReferenceRunList(plain, Key, false), fullWords);
   EXPECT_EQ(picture.FindRunRow(1), picture.runs + 5);
   // Row 2 is past the last row, so the search ends on the closing 0: 5 words for row 0 and 4 + 4
   // for row 1 put it at index 13.
@@ -61,7 +105,9 @@
   ASSERT_TRUE(picture.BuildRunList(Key, 1));
   // With the second argument 1 the runs keep their three header words but store no pixels, so a
   // reader must step 3 words per run instead of 3 + count.
-  EXPECT_EQ(ListOf(picture), (std::vector<int32_t>{2, 1, 0, 1, 0, 1, 1, 3, 1, 0}));
+  const std::vector<int32_t> shapeWords{2, 1, 0, 1, 0, 1, 1, 3, 1, 0};
+  EXPECT_EQ(ListOf(picture), shapeWords);
+  EXPECT_EQ(ReferenceRunList(plain, Key, true), shapeWords);
 
   const uint32_t allKey[] = {Key, Key, Key};
   picture.CreateFrom(allKey, 3, 1);
@@ -74,6 +120,38 @@
   Bitmap empty;
   EXPECT_FALSE(empty.BuildRunList(Key, 0));
   EXPECT_EQ(empty.GetRunListSize(), 0);
+}
+
+// Random pictures bring what the small one lacks: runs that fill a row, rows without a run, and
+// pixel words with a top byte.
+TEST(RunList, BuildMatchesTheReferenceOnRandomPictures) {
+  struct Case {
+    int width, height, keyShare;
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 9, 50}, {150, 1, 1}, {31, 6, 0}, {13, 9, 40}, {5, 12, 90}, {7, 4, 100}};
+  for (const Case& c : cases) {
+    Bitmap plain;
+    FillRandom(plain, c.width, c.height, 91, Key, c.keyShare);
+    for (uint8_t shapeOnly : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " key share " << c.keyShare << " shape only "
+                                        << int(shapeOnly));
+      Bitmap list;
+      list.Copy(plain);
+      ASSERT_TRUE(list.BuildRunList(Key, shapeOnly));
+      const std::vector<int32_t> expected = ReferenceRunList(plain, Key, shapeOnly != 0);
+      ASSERT_EQ(ListOf(list), expected);
+      if (shapeOnly) continue;
+
+      // The search for a row has to end on the first of that row's runs, not on a later one.
+      int row = -1;
+      for (size_t at = 0; expected[at] != 0; at += 3 + size_t(expected[at])) {
+        if (expected[at + 2] == row) continue;
+        row = expected[at + 2];
+        EXPECT_EQ(list.FindRunRow(row), list.runs + at) << "row " << row;
+      }
+      EXPECT_EQ(list.FindRunRow(c.height), list.runs + expected.size() - 1);
+    }
+  }
 }
 
 TEST(RunList, OpaqueBoundsMatchThePlainPicture) {
@@ -343,20 +421,25 @@
   FillRandom(plain, 5, 6, 71, Key, 30);
   list.Copy(plain);
   ASSERT_TRUE(list.BuildRunList(Key, 0));
-  Bitmap view;
-  view.SubView(list, 0, 3, 5, 3);
-  EXPECT_EQ(view.firstRow, 3);
-  // The view points into the list's own words, whose row numbers still count from the top of the
-  // full picture. firstRow is what relates them to the view's row 0.
-  EXPECT_EQ(view.runs, list.FindRunRow(3));
-  Bitmap fromView, fromPicture;
-  FillRandom(fromView, 5, 3, 72);
-  fromPicture.Copy(fromView);
-  fromView.DrawRunList(view, 0, 0, 5, 3, 0, 0, 255, 0);
-  fromPicture.BlitKeyed(plain, 0, 3, 5, 3, 0, 0, Key);
-  EXPECT_TRUE(fromView.Equals(fromPicture));
-  view.Free();  // frees nothing of the list it looks into
-  EXPECT_TRUE(list.HasRunList());
+  // The first two views end before the list does, so the draw has to leave out the runs that follow.
+  for (auto [first, rows] : {std::pair{0, 2}, {2, 2}, {3, 3}, {5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows from row " << first);
+    Bitmap view;
+    view.SubView(list, 0, first, 5, rows);
+    EXPECT_EQ(view.firstRow, first);
+    // The view points into the list's own words, whose row numbers still count from the top of the
+    // full picture. firstRow is what relates them to the view's row 0.
+    EXPECT_EQ(view.runs, list.FindRunRow(first));
+    // The destination is taller than the view, so a row drawn below the view's last one shows.
+    Bitmap fromView, fromPicture;
+    FillRandom(fromView, 5, 6, 72);
+    fromPicture.Copy(fromView);
+    fromView.DrawRunList(view, 0, 0, 5, rows, 0, 0, 255, 0);
+    fromPicture.BlitKeyed(plain, 0, first, 5, rows, 0, 0, Key);
+    EXPECT_TRUE(fromView.Equals(fromPicture));
+    view.Free();  // frees nothing of the list it looks into
+    EXPECT_TRUE(list.HasRunList());
+  }
 
   const int32_t original[] = {2, 1, 0, 0x11223344, 0x55667788, 1, 0, 1, 0x01020304, 0};
   Bitmap swapped;
@@ -365,7 +448,20 @@
   // Only the pixel words have their bytes reversed; counts, columns and rows stay as they are, so
   // the copy has to follow the runs. The cast is needed because 0x88776655 does not fit a positive
   // int32_t and braces refuse to narrow it.
-  EXPECT_EQ(ListOf(swapped), (std::vector<int32_t>{2, 1, 0, 0x44332211, int32_t(0x88776655), 1, 0, 1, 0x04030201, 0}));
+  const std::vector<int32_t> swappedWords{2, 1, 0, 0x44332211, int32_t(0x88776655), 1, 0, 1, 0x04030201, 0};
+  EXPECT_EQ(ListOf(swapped), swappedWords);
+  EXPECT_EQ(SwappedList(std::vector<int32_t>(original, original + 10)), swappedWords);
+
+  // The same with the random list, and a second swap gives the first words back.
+  const std::vector<int32_t> words = ListOf(list);
+  Bitmap once, twice;
+  once.Attach(nullptr, 5, 6);
+  ASSERT_TRUE(once.CopyRunListSwapped(words.data(), int(words.size())));
+  const std::vector<int32_t> onceWords = ListOf(once);
+  EXPECT_EQ(onceWords, SwappedList(words));
+  twice.Attach(nullptr, 5, 6);
+  ASSERT_TRUE(twice.CopyRunListSwapped(onceWords.data(), int(onceWords.size())));
+  EXPECT_EQ(ListOf(twice), words);
 }
 
 TEST(RunList, EveryKernelSetCopiesWholeRunsAndStopsAtBadOnes) {
@@ -380,6 +476,8 @@
     FillRandom(plain, pictureWidth, 6, 81, Key, keyShare);
     list.Copy(plain);
     ASSERT_TRUE(list.BuildRunList(Key, 0));
+    // The end below is taken from the list itself, so the list has to be right first.
+    ASSERT_EQ(ListOf(list), ReferenceRunList(plain, Key, false));
     // Points at the closing 0, which is where a copy that went through all runs must stop.
     const int32_t* listEnd = list.runs + list.GetRunListSize() - 1;
     for (int k = 0; k < setCount; ++k) {
@@ -404,17 +502,35 @@
     }
   }
   for (int k = 0; k < setCount; ++k) {
-    // A run that would leave the picture stops the copy before it is written.
-    Bitmap actual;
-    FillRandom(actual, 40, 8, 84);
-    // The second run covers columns 35 to 37 of a picture whose last column is 36. The returned
-    // pointer is the start of that run, after the first one's 3 + 2 words.
-    int32_t leaving[] = {2, 0, 0, 7, 8, 3, 35, 1, 9, 9, 9, 0};
-    EXPECT_EQ(sets[k]->copyRuns(actual.pixels, 40, leaving, 37, 6), leaving + 5);
-    EXPECT_EQ(sets[k]->copyRunsMirrored(actual.pixels, 40, leaving, 37, 6), leaving + 5);
-    // Mirroring sends column 0 to 37 - 1 - 0 = 36, so the first run was still drawn before the
-    // stop.
-    EXPECT_EQ(actual.pixels[36], 7u);
-    EXPECT_NE(actual.pixels[40 + 35], 9u);
-  }
-}
+    // A run that is damaged or would leave the 37 x 6 picture stops the copy before it is written.
+    struct BadRun {
+      const char* what;
+      int32_t count, column, row;
+    };
+    const BadRun badRuns[] = {{"past the last column", 3, 35, 1},
+                              {"past the last row", 3, 0, 6},
+                              {"before the first column", 3, -1, 1},
+                              {"before the first row", 3, 0, -1},
+                              {"negative count", -4, 0, 1}};
+    for (const BadRun& bad : badRuns) {
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << sets[k]->name << ", " << bad.what << ", mirror " << mirror);
+        const int32_t leaving[] = {2, 0, 0, 7, 8, bad.count, bad.column, bad.row, 9, 9, 9, 0};
+        Bitmap actual, expected;
+        FillRandom(actual, 40, 8, 84);
+        expected.Copy(actual);
+        // The origin lies one row down and two columns in, so a stray write stays inside the bitmap
+        // and shows in the comparison. The returned pointer is the start of the bad run, after the
+        // first one's 3 + 2 words.
+        const auto copy = mirror ? sets[k]->copyRunsMirrored : sets[k]->copyRuns;
+        EXPECT_EQ(copy(actual.pixels + 40 + 2, 40, leaving, 37, 6), leaving + 5);
+        // The first run was still drawn before the stop. Mirroring sends column 0 to
+        // 37 - 1 - 0 = 36 and column 1 to 35.
+        uint32_t* const firstRow = expected.pixels + 40 + 2;
+        firstRow[mirror ? 36 : 0] = 7;
+        firstRow[mirror ? 35 : 1] = 8;
+        EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+      }
+    }
+  }
+}
